The base64 tests leave parts of the codec's contract unproven. An encoder and decoder that share the same wrong symbol for a value still pass every round trip. Only two bytes from outside the alphabet are tried as invalid input, and white space is tried at just a few places. The check on existing output looks at its size after a refusal and never at its content. Please make the tests pin down the full RFC 4648 alphabet in both directions, the bytes that must be refused, tolerated white space, misplaced padding, and the survival of bytes already in the output.

The weakest point is the alphabet. The check at the end of the round-trip test encodes all 256 byte values and compares the decoded result with the input. That proves the decoder inverts the encoder, but not that either one uses the RFC 4648 symbols. The fixed vectors named in the header comment do anchor the output to real text, but short vectors probably reach only part of the 64 symbols.

A concrete case is a pair of tables in which '+' and '/' are swapped on both sides. The bytes FB EF BE then encode to "////" and decode back to FB EF BE, so a round trip is satisfied. Any other base64 reader would take that text for FF FF FF. This library handles mail, so its text has to be readable by other programs, and agreement with itself is not enough.

I therefore want the expected symbols written out independently of the codec, as one string in value order. For each value from 0 to 63 I repeat its six bits four times, which fills exactly three bytes. The expected text is then the same symbol four times, whichever position the encoder is working on. Value 62 gives FB EF BE and must encode to "++++", while value 63 gives FF FF FF and must encode to "////". With the swapped tables, the comparison for value 62 sees "////" and fails. Decoding the expected text and comparing it with the three bytes checks the decoder against the same string, separately from the encoder.

I could instead add a few more fixed vectors chosen to contain '+' and '/'. That would catch the swap I describe, but a reader would have to count symbols to know what is still uncovered. The loop states its coverage plainly, and its failure message names the value. It also starts by asserting that the string has 64 characters, so a typing slip that drops a symbol is caught before any comparison runs.

The decode helper has a quieter gap. When the decoder refuses the text, the helper checks that the output has 4 bytes, but not that those bytes still spell "keep". A refused decode that overwrites the prefix in place keeps the size at 4 and passes. On success, the helper skips the first four bytes without looking at them. For "Zm9v" the output should be "keepfoo", yet "xxxxfoo" also makes the helper return "foo", and the test is content.

I copy the whole output into a std::string once and compare that. After a refusal it must equal "keep", and after a success its first four characters must. Every test that goes through the helper gets the stronger check without any change of its own. If the output is ever shorter than four bytes, substr(4) throws std::out_of_range and the test framework reports it. Today the expression getSize() - 4 would wrap around in that case, because the size is unsigned.

The appending check for the encoder has the same flaw. It starts from "prefix:" and drops seven characters with substr(7), although the comment beside it says the encoder must have kept them. It also ignores the encoder's return value. I require the call to return true and the result to begin with "prefix:", so that the comment describes something that is really checked.

For refused input, the present list holds two bytes from outside the alphabet, '!' at the end of "Zm9v!" and the embedded NUL. The other entries concern padding and length. The declared contract skips spaces, tabs and line ends, and calls any other character invalid. I walk through all 256 byte values, leave out the 64 symbols, '=', space, tab, CR and LF, and put each remaining byte at each of the four positions of "Zm9v". That gives 187 bytes and 748 texts. It includes '-' and '_' from the URL-safe variant, and bytes from 0x80 up, which are negative where char is signed and are an easy way to index a lookup table wrongly.

Padding needs its own entries, because '=' is legal at the end but not elsewhere. I add "=m9v", "Z=9v" and "Zm=v", which put a single '=' at each position that has a symbol after it. I also add "Z \r\n": once the white space is skipped, a lone symbol remains, and that must still be refused. All four should yield "<invalid>" under the declared rules. I leave out text whose unused trailing bits are not zero, because the contract says nothing about it and a test should not settle that question by accident.

White space gets the same systematic treatment. The case " Zm 9v YmE= \t" puts blanks in front, between symbols and after the padding, but it does not separate two padding characters. I take "Zm9vYg==" and insert each of the four white-space characters at each of its nine insertion points, always expecting "foob". Two direct cases complete this: "Zg=\r\n=" must give "f", and text made only of white space must give an empty result, since nothing is left after skipping.

These checks rest on the declared contract of ContentCoding, so I expect the codec to satisfy them as it stands, and running the tests has to confirm that. The loops are small enough to add no noticeable time. Each loop reports the value or the byte, and where a position varies it reports that as well, because a bare mismatch inside a loop would be hard to trace. The header comment also has to mention the alphabet and say that existing output is checked on both outcomes, since it currently speaks only of a refused decode.

@@ -1,8 +1,8 @@
 /*
  * Tests the base64 encoder and decoder in ContentCoding, plus DataBuffer::encodeDB, against fixed
- * vectors, random round trips, lenient input and input that must be refused. The two helpers wrap
- * the buffer calls so each test compares plain std::string values. decode also checks how a
- * refused decode treats existing output.
+ * vectors, the whole alphabet, random round trips, lenient input and input that must be refused.
+ * The two helpers wrap the buffer calls so each test compares plain std::string values. decode
+ * also checks that existing output survives, whether the text is decoded or refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 using namespace zr;
 
 namespace {
+
+// The RFC 4648 symbols in value order: the symbol at index i stands for the six bits of i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Fails the running test if the encoder reports failure, but still returns whatever it wrote.
 std::string encode(const std::string& in) {
@@ -28,12 +31,16 @@
     // The four-byte prefix shows that a successful decode appends after existing bytes, and that a
     // refused one leaves them alone.
     out.appendStr("keep");
-    if (!ContentCoding::decodeBase64ToDb(in.data(), static_cast<unsigned>(in.size()), out)) {
-        EXPECT_EQ(out.getSize(), 4u) << "a refused decode must leave the output as it was";
+    const bool ok =
+        ContentCoding::decodeBase64ToDb(in.data(), static_cast<unsigned>(in.size()), out);
+    const std::string content(reinterpret_cast<const char*>(out.getData2()), out.getSize());
+    if (!ok) {
+        EXPECT_EQ(content, "keep") << "a refused decode must leave the output as it was";
         return "<invalid>";
     }
+    EXPECT_EQ(content.substr(0, 4), "keep") << "decoded bytes must go after the existing ones";
     // Skips the "keep" prefix so only the decoded bytes are returned.
-    return std::string(reinterpret_cast<const char*>(out.getData2()) + 4, out.getSize() - 4);
+    return content.substr(4);
 }
 
 }  // namespace
@@ -45,6 +52,20 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(encode(v[0]), v[1]);
         EXPECT_EQ(decode(v[1]), v[0]);
+    }
+}
+
+TEST(Base64, EverySymbolStandsForItsValueInEveryPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        // The same six bits four times over fill exactly three bytes; for example, value 62 gives
+        // FB EF BE, which is "++++".
+        const unsigned bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string data{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(encode(data), text) << "value " << value;
+        EXPECT_EQ(decode(text), data) << "value " << value;
     }
 }
 
@@ -66,7 +87,8 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     StringBuffer out("prefix:");
-    ContentCoding::encodeBase64_noCrLf(all.data(), 256, out);
+    EXPECT_TRUE(ContentCoding::encodeBase64_noCrLf(all.data(), 256, out));
+    EXPECT_TRUE(out.beginsWith("prefix:"));
     // substr(7) drops the 7 characters of "prefix:", which the encoder must have kept in front of
     // its output.
     EXPECT_EQ(decode(std::string(out.getString()).substr(7)), all);
@@ -78,12 +100,36 @@
     EXPECT_EQ(decode("Zm8"), "fo");
     EXPECT_EQ(decode("Zg"), "f");
     EXPECT_EQ(decode("Zg="), "f");
+    EXPECT_EQ(decode("Zg=\r\n="), "f");
+    EXPECT_EQ(decode(" \t\r\n"), "");
+    // White space may stand at any place, also in front of, between and after the padding.
+    const std::string text = "Zm9vYg==";
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced = text;
+            spaced.insert(at, 1, space);
+            EXPECT_EQ(decode(spaced), "foob") << "byte " << static_cast<int>(space) << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, DecoderRefusesInvalidText) {
     // A lone symbol carries no whole byte; nothing may follow the padding.
-    const std::string bad[] = {"Zm9v!", "Z", "Zm9vY", "Zg==Zg==", "Z===", "====", "Zg===", std::string("Zm\0v", 4)};
+    const std::string bad[] = {"Zm9v!", "Z", "Zm9vY", "Zg==Zg==", "Z===", "====", "Zg===", "=m9v",
+                               "Z=9v", "Zm=v", "Z \r\n", std::string("Zm\0v", 4)};
     for (const std::string& text : bad) EXPECT_EQ(decode(text), "<invalid>") << text;
+    // Outside the alphabet only padding and white space have a meaning, so any other byte spoils
+    // the text wherever it stands.
+    const std::string allowed = kAlphabet + "= \t\r\n";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (allowed.find(c) != std::string::npos) continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(decode(text), "<invalid>") << "byte " << i << " at " << at;
+        }
+    }
     DataBuffer out;
     // A null pointer is refused when it claims bytes, and accepted as empty input when the length
     // is zero.
